At start, the application font is renamed from the generic alias to the real family that fontconfig picks, which spares the main thread Qt's costly alias lookup. Only the first family name of the picked font is tried, though. A font can carry several names, for instance one per language, and when Qt lists it under a later one, the renaming is silently skipped and the lookup happens after all. The font should be recognised under any family name that fontconfig reports for it, with the first that Qt lists winning. Where the first name already works, the outcome must stay the same.

The start-up thread asks fontconfig which font stands in for `kGenericFamily`, and `NameApplicationFont` later puts that font's family into the application font. The point is that Qt never has to resolve the alias itself, which it does by sorting every font on the first text that the main thread measures. The saving depends on one string matching: the name from fontconfig must be an entry in `QFontDatabase::families()`.

`FamilyStoodInFor` reads that name with `FcPatternGetString(match, FC_FAMILY, 0, &value)`, so it takes the value at index 0 and ignores the rest. In fontconfig, FC_FAMILY is a list, because a font file may carry its family name in several languages or in both a short and a longer form. The matched pattern probably puts the name in the user's language first, whereas Qt's own list probably holds the name that comes first in the font's own record. Under some locales the two can therefore differ for the same font.

When they differ, the check `!QFontDatabase::families().contains(family)` is true and the function returns early. Nothing breaks visibly: the application font stays the alias, and Qt does the expensive sort that this code exists to avoid. The answer was there in the pattern, one index further on, but it was dropped on the start-up thread.

Take a match with the two family names "Beispiel Schrift" and "Example Sans", in that order, where Qt lists only "Example Sans". At present the thread hands over "Beispiel Schrift", the list does not contain it, and the font keeps the family "Sans Serif". With the change both names are handed over, the first is passed over as unlisted, the second is found, and the application font becomes "Example Sans". If Qt lists "Beispiel Schrift" as well, that name wins both now and afterwards, because the order of the pattern is kept.

The choice between names has to be made on the main thread. The start-up thread runs before the application object exists and uses nothing of Qt but its D-Bus connections, so it must not ask `QFontDatabase` anything. It could instead guess which name Qt prefers, for example by looking for the English one through the pattern's language entries. That would build an assumption about Qt's font list into the fontconfig side, and it would fail again for a font where the assumption is wrong. Handing over all the names and testing them against the real list needs no such guess.

The natural carrier would be a vector of strings, but `m_genericFont` is a `std::future<std::string>` declared in the class, and I want to leave the class as it is. So the names travel in one `std::string` with a separator. I choose the null character: fontconfig returns each name as a null-terminated string, so no name can contain it, which I could not claim as firmly for a comma or a line break. `std::string` holds embedded nulls, and `QString::fromStdString` converts by length, so both names in the example survive as one string of 29 characters. The separator has to be appended as a `char`, since appending it as a C string literal would add nothing.

The loop over the indices ends at the first result other than `FcResultMatch`, which is what fontconfig returns past the last value. A match with no family at all therefore yields an empty string, as it does now, and so do the early returns. On the main thread I split with `Qt::SkipEmptyParts`, so an empty string gives no candidates and an empty name is never tested. With no candidates the helper returns before it asks for `QFontDatabase::families()`, which keeps the present short circuit on `family.isEmpty()`. Repeated names in a pattern are harmless, because the first one that is listed ends the search.

The search goes into a small helper, `FirstListedByQt`, so that `NameApplicationFont` still reads as a check, a name and a `setFont`. The helper fetches the family list once and tests each candidate against that copy. The existing remark about avoiding `hasFamily` moves there with the test it explains, and it matters more now, since several names could each cost a fontconfig lookup. The fontconfig function becomes `FamiliesStoodInFor`, because it returns more than one name; it sits in the unnamed namespace, so no other file can depend on the old one.

For callers nothing changes in how the class is used. The program calls `NameApplicationFont` once the application object exists, and a test calls it after `Wait`. The only difference they can notice is that the font is now renamed in cases where it used to keep the alias. The family list given to `setFamilies` still holds exactly one entry, so I do not add the font's other names as fallbacks, which could change how missing glyphs are filled in.

A test should pin down that, after `Wait` and `NameApplicationFont`, an application font that began as the alias has a family that Qt lists whenever any family name of fontconfig's match is listed, and that it is the earliest such name. It should also check that the font keeps the alias when none is listed. The case with two differing names depends on the installed fonts and the locale, so it probably needs a font configuration of its own to be reproducible.

@@ -15,10 +15,15 @@
 
 namespace {
 
-// The family of the font fontconfig picks for family, upright, as Qt asks
-// for it when a family it does not list has to be stood in for; empty when
-// there is none.
-std::string FamilyStoodInFor(const char* family) {
+// Stands between the names of a font that travel in one string. Fontconfig
+// gives each name null-terminated, so none can hold it.
+constexpr char kNameSeparator = '\0';
+
+// The family names of the font fontconfig picks for family, upright, as Qt
+// asks for it when a family it does not list has to be stood in for: all the
+// font has, in fontconfig's order, with kNameSeparator between them; empty
+// when there is none.
+std::string FamiliesStoodInFor(const char* family) {
     FcPattern* pattern = FcPatternCreate();
     if (pattern == nullptr) {
         return {};
@@ -33,13 +38,35 @@
     if (match == nullptr) {
         return {};
     }
-    std::string name;
+    std::string names;
     FcChar8* value = nullptr;
-    if (FcPatternGetString(match, FC_FAMILY, 0, &value) == FcResultMatch) {
-        name = reinterpret_cast<const char*>(value);
+    for (int i = 0; FcPatternGetString(match, FC_FAMILY, i, &value) == FcResultMatch; ++i) {
+        if (i > 0) {
+            names += kNameSeparator;
+        }
+        names += reinterpret_cast<const char*>(value);
     }
     FcPatternDestroy(match);
-    return name;
+    return names;
+}
+
+// The first of names, joined as FamiliesStoodInFor joins them, that Qt lists
+// as a family; empty when it lists none of them. Asked without hasFamily,
+// which would look the names up in fontconfig once more. Needs the
+// application object.
+QString FirstListedByQt(const std::string& names) {
+    const QStringList candidates =
+        QString::fromStdString(names).split(QLatin1Char(kNameSeparator), Qt::SkipEmptyParts);
+    if (candidates.isEmpty()) {
+        return {};
+    }
+    const QStringList listed = QFontDatabase::families();
+    for (const QString& candidate : candidates) {
+        if (listed.contains(candidate)) {
+            return candidate;
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -52,7 +79,9 @@
     m_genericFont = genericFont.get_future();
     m_thread = std::thread([genericFont = std::move(genericFont)]() mutable {
         FcInit();
-        genericFont.set_value(FamilyStoodInFor(kGenericFamily));
+        // Every name the font has: which of them Qt lists it by can be asked
+        // only once the application exists.
+        genericFont.set_value(FamiliesStoodInFor(kGenericFamily));
         // The first change a widget reports to assistive technology connects
         // Qt's accessibility bridge to the session bus, and the main thread
         // waits for that connection; with no bus in the environment it
@@ -81,10 +110,10 @@
         m_genericFont.wait_for(std::chrono::seconds(0)) != std::future_status::ready) {
         return;
     }
-    const QString family = QString::fromStdString(m_genericFont.get());
-    // Known to Qt by that name (asked without hasFamily, which would look
-    // the name up in fontconfig once more).
-    if (family.isEmpty() || !QFontDatabase::families().contains(family)) {
+    // A font may have a name for each of several languages, and the one
+    // fontconfig puts first need not be the one Qt lists.
+    const QString family = FirstListedByQt(m_genericFont.get());
+    if (family.isEmpty()) {
         return;
     }
     QFont font = QApplication::font();
